When a shard's bucket array fills up, ObjectMonitor rehashes every record in that shard while holding its mutex. One unlucky object creation therefore pays for the whole shard, and other threads that need the shard wait. The array also never gets smaller, so after a burst of objects its memory stays taken, and listing the live objects still walks all those empty buckets. Resizing should cost each recording or forgetting only a small share of the work. The array should also come back down as objects are forgotten. Live counts, recorded blocks and sizes, and listed objects must stay correct throughout.

Each shard keeps its records in chained buckets, and _IncLeak calls Grow once the live count reaches bucketCount. Grow allocates an array of twice the size, walks every old bucket, hashes every record again and links it into the new array. All of this happens inside the ScopedLock that _IncLeak holds. The average cost per recording is fine, but the cost is not spread: one call does all of it, and any thread that needs the same shard waits for that call.

Take a shard with 1024 buckets and 1024 live records. The next recording makes Grow allocate 2048 buckets and relink all 1024 records before the mutex is released. At the next doubling the same pause covers 2048 records. The shards exist so that threads rarely meet, and this is a moment when meeting one is expensive.

The second weakness is that nothing lowers bucketCount. Take unlinks a record and decrements the count, but the array keeps its largest size for the life of the process. VisitObjects loops up to bucketCount in every shard with the mutex held, so after a burst each walk still reads every empty bucket.

Both problems come from treating a resize as a single event. I want a resize to be a state that the shard can be in: a current array that receives new records, and a retiring array whose records are still moving across. Each successful recording or forgetting then moves a few buckets. Once that works, shrinking is the same operation with a smaller target, so one mechanism serves both directions.

I considered moving the allocation and rehash outside the mutex. That does not work simply, because other threads may change the chains while they are copied, and reconciling the two versions would be harder than moving in steps. Using more shards would make each rehash smaller, but the comment on the shard count explains that the fork handlers hold every shard mutex at once and that lock-tracking tools must keep up. That number should stay where it is.

To support two arrays, I group the bucket pointer and its count in a Table, and a Shard holds one called table and one called retiring. A cursor named moved says how far the retiring array has been emptied. BucketOf then works on a Table and returns the address of the chain head. Linking and unlinking become small helpers that do not care which array they work on.

The step is 8 buckets. With 8-byte pointers that is 64 bytes of bucket heads, which is cheap to read. The limit is on buckets and not on records, so a long chain still moves as a whole, but at the growth limit a bucket holds about one record on average. The minimum of 64 buckets is a multiple of 8 and every size is a power of two, so the cursor lands exactly on the end of the array. A static_assert records that dependency.

In the example above, the recording that finds 1024 live records now allocates 2048 buckets and moves only the first 8 old buckets. The retiring array is empty after 128 such calls, counting that one. The next growth needs 1024 more live records, so the move is long finished by then. In general, an array of B buckets needs B/8 calls to drain and at least B further net recordings before the next growth. Resize refuses to start while an array is retiring, but that refusal does not hold back growth in this sequence.

For shrinking, I halve the array when fewer than one eighth of its buckets' worth of records are live, and never go below 64. Growth happens at one record per bucket, so the two limits are far apart, and a shard that hovers around one size does not resize back and forth. With 2048 buckets, forgetting down to 255 records starts a move to 1024 buckets. A further shrink waits until that move ends, which is acceptable because later calls trigger it again if it is still needed.

An empty shard needs separate care. _DecLeakInfoEx returns before taking the mutex when the count is 0, so a forgetting on an empty shard would never finish a pending move, and a quiet shard could keep two large arrays. When the last record goes, however, there is nothing to move. Fit therefore frees the retiring array and replaces a large current array directly with one of 64 buckets. A shard that alternates between zero and one object already sits at 64 buckets and allocates nothing here. A shard that fills and drains completely, again and again, does pay for the climb each time, and I accept that in return for giving the memory back.

Lookups have to search both arrays, because a record may not have moved yet. Take tries the current array first and then the retiring one, and decrements the count once for whichever held the record. _IncLeak still calls Take before it links the new record, so a second recording of the same address replaces the first even when the first is in the retiring array. VisitObjects walks both arrays. Each moved bucket is set to null before its chain is relinked, so a record can be reached from exactly one array whenever the mutex is free.

Memory shortage keeps its present meaning. If calloc fails, the shard goes on with the array it has, and if it has none, _IncLeak drops the record as it does today. The replacement for an emptied shard is allocated before the old array is freed, so a failure there never leaves the shard without an array. In _DecLeakInfoEx I resize only when a record was actually found, so forgetting an unknown object starts no allocation.

The added state lives in the shard and changes only under its mutex. A fork therefore sees either the state before a step or the state after it, provided the fork handlers hold that mutex as the comment on the shard count says. Half-finished moves are ordinary shard states, so a child can continue them. The order in which VisitObjects reports records within a shard can differ from before, but it already depends on object addresses and on the size of the array, so I see no promise being broken. The report should still be checked for any reliance on that order.

A test should record several thousand distinct addresses, forget part of them while a move is likely to be under way, record some addresses again, and check LiveObjects after each phase. Each _DecLeakInfoEx must return the recorded block and the latest size, and VisitObjects must report each live record once. A final phase should forget everything and record again, which covers the return to 64 buckets. The existing tests already record and forget a null object. That address stays an ordinary key here, because an empty bucket is identified by its null chain head and not by the object pointer.

@@ -1,5 +1,7 @@
 // Live-object records, kept in a hash table split into independently locked
-// shards so that threads creating objects rarely meet.
+// shards so that threads creating objects rarely meet. A shard's bucket array
+// follows its live count both ways, and its records move to the new array a
+// few buckets at a time, so that no single caller pays for a whole resize.
 #include "foundation/debug/objectmonitor.h"
 
 #include <stdint.h>
@@ -23,10 +25,20 @@
   Record* next;
 };
 
+// An array of chains; bucketCount is a power of two, or 0 without an array.
+struct Table {
+  Record** buckets;
+  unsigned int bucketCount;
+};
+
 struct Shard {
   internal::ForkSafeMutex mutex;
-  Record** buckets;
-  unsigned int bucketCount;
+  // Where records are added.
+  Table table;
+  // The array that `table` replaced, while records are still moving out of
+  // it (no array otherwise). Its buckets below `moved` are empty.
+  Table retiring;
+  unsigned int moved;
   // Written under the mutex; read without it to skip empty shards and to
   // count the live objects (no counter shared by all shards, whose cache
   // line every thread that records an object would have to take).
@@ -41,6 +53,12 @@
 
 constexpr unsigned int kSpares = 64;
 
+// The smallest bucket array, and the buckets moved out of a retiring array
+// by each recording or forgetting.
+constexpr unsigned int kMinBuckets = 64;
+constexpr unsigned int kMoveStep = 8;
+static_assert(kMinBuckets % kMoveStep == 0, "moves must end at the end of the array");
+
 // 32 shards: the fork handlers hold every shard mutex at once, and tools that
 // follow lock ownership (ThreadSanitizer tracks 64 per thread) must keep up.
 constexpr unsigned int kShardBits = 5;
@@ -72,48 +90,97 @@
 
 Shard& ShardOf(uint32_t hash) { return g_shards[hash & (kShardCount - 1)]; }
 
-inline unsigned int BucketOf(const Shard& shard, uint32_t hash) {
-  return (hash >> kShardBits) & (shard.bucketCount - 1);
-}
-
-// Doubles the bucket array; keeps the old one when memory is short.
-void Grow(Shard& shard) {
-  const unsigned int newCount = shard.bucketCount == 0 ? 64 : shard.bucketCount * 2;
-  Record** fresh = static_cast<Record**>(calloc(newCount, sizeof(Record*)));
-  if (fresh == nullptr) return;
-  const unsigned int oldCount = shard.bucketCount;
-  Record** old = shard.buckets;
-  shard.buckets = fresh;
-  shard.bucketCount = newCount;
-  for (unsigned int i = 0; i < oldCount; ++i) {
-    Record* r = old[i];
+// The head of the chain for `hash`; the table must have an array.
+inline Record** BucketOf(const Table& table, uint32_t hash) {
+  return &table.buckets[(hash >> kShardBits) & (table.bucketCount - 1)];
+}
+
+// Puts `record` at the head of its chain; the table must have an array.
+inline void Link(const Table& table, uint32_t hash, Record* record) {
+  Record** head = BucketOf(table, hash);
+  record->next = *head;
+  *head = record;
+}
+
+// Unlinks and returns the record of `object` from one table, or null.
+Record* Unlink(const Table& table, uint32_t hash, void* object) {
+  if (table.bucketCount == 0) return nullptr;
+  for (Record** link = BucketOf(table, hash); *link != nullptr; link = &(*link)->next) {
+    Record* r = *link;
+    if (r->object == object) {
+      *link = r->next;
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the retiring array, which must hold no record any more.
+void DropRetiring(Shard& shard) {
+  free(shard.retiring.buckets);
+  shard.retiring = Table{nullptr, 0};
+  shard.moved = 0;
+}
+
+// Moves the records of the next kMoveStep retiring buckets, if an array is
+// retiring, and frees that array after its last bucket.
+void MoveSome(Shard& shard) {
+  const Table& from = shard.retiring;
+  if (from.bucketCount == 0) return;
+  const unsigned int end = shard.moved + kMoveStep;
+  for (; shard.moved < end; ++shard.moved) {
+    Record* r = from.buckets[shard.moved];
+    from.buckets[shard.moved] = nullptr;
     while (r != nullptr) {
       Record* next = r->next;
-      const unsigned int b = BucketOf(shard, Hash(r->object));
-      r->next = fresh[b];
-      fresh[b] = r;
+      Link(shard.table, Hash(r->object), r);
       r = next;
     }
   }
-  free(old);
+  if (shard.moved == from.bucketCount) DropRetiring(shard);
+}
+
+// Retires the bucket array in favour of one of `bucketCount` buckets; keeps
+// it when memory is short or an earlier array is still retiring.
+void Resize(Shard& shard, unsigned int bucketCount) {
+  if (shard.retiring.bucketCount != 0) return;
+  Record** fresh = static_cast<Record**>(calloc(bucketCount, sizeof(Record*)));
+  if (fresh == nullptr) return;
+  shard.retiring = shard.table;
+  shard.table = Table{fresh, bucketCount};
+}
+
+// Fits the bucket array to the live count and does one step of any resize
+// under way. It grows at one record per bucket and shrinks below one per
+// eight, far enough apart not to alternate. Under the shard's mutex.
+void Fit(Shard& shard) {
+  const unsigned int live = shard.count.load(std::memory_order_relaxed);
+  // An empty shard has nothing to move: it drops its retiring array at once,
+  // and below also the large one that Resize has just retired.
+  if (live == 0) DropRetiring(shard);
+  const unsigned int buckets = shard.table.bucketCount;
+  if (live >= buckets) {
+    Resize(shard, buckets == 0 ? kMinBuckets : buckets * 2);
+  } else if (buckets > kMinBuckets && live < buckets / 8) {
+    Resize(shard, live == 0 ? kMinBuckets : buckets / 2);
+  }
+  if (live == 0) {
+    DropRetiring(shard);
+  } else {
+    MoveSome(shard);
+  }
 }
 
 // Unlinks and returns the record of `object` (whose hash is `hash`) from
 // its shard, or null. Under the shard's mutex.
 Record* Take(Shard& shard, uint32_t hash, void* object) {
-  if (shard.bucketCount == 0) return nullptr;
-  Record** link = &shard.buckets[BucketOf(shard, hash)];
-  while (*link != nullptr) {
-    Record* r = *link;
-    if (r->object == object) {
-      *link = r->next;
-      shard.count.store(shard.count.load(std::memory_order_relaxed) - 1,
-                        std::memory_order_relaxed);
-      return r;
-    }
-    link = &r->next;
-  }
-  return nullptr;
+  Record* r = Unlink(shard.table, hash, object);
+  if (r == nullptr) r = Unlink(shard.retiring, hash, object);
+  if (r != nullptr) {
+    shard.count.store(shard.count.load(std::memory_order_relaxed) - 1,
+                      std::memory_order_relaxed);
+  }
+  return r;
 }
 
 // Keeps `record` for reuse when there is room, else returns it for the
@@ -174,14 +241,12 @@
     }
     *record = Record{object, source, name, line, size, nullptr};
     replaced = Spare(shard, Take(shard, hash, object));
-    if (shard.count.load(std::memory_order_relaxed) >= shard.bucketCount) Grow(shard);
-    if (shard.bucketCount == 0) {
+    Fit(shard);
+    if (shard.table.bucketCount == 0) {
       free(record);
       record = nullptr;
     } else {
-      Record*& head = shard.buckets[BucketOf(shard, hash)];
-      record->next = head;
-      head = record;
+      Link(shard.table, hash, record);
       shard.count.store(shard.count.load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
     }
@@ -210,6 +275,7 @@
     if (record != nullptr) {
       info.block = static_cast<unsigned char*>(record->object);
       info.size = record->size;
+      Fit(shard);
     }
     unused = Spare(shard, record);
   }
@@ -223,9 +289,13 @@
   SetUp();
   for (Shard& shard : g_shards) {
     ScopedLock lock(shard.mutex);
-    for (unsigned int b = 0; b < shard.bucketCount; ++b) {
-      for (Record* r = shard.buckets[b]; r != nullptr; r = r->next) {
-        visit(context, r->name, r->source, r->line, r->size);
+    // A record is in exactly one of the two, also in the middle of a resize.
+    const Table tables[] = {shard.table, shard.retiring};
+    for (const Table& table : tables) {
+      for (unsigned int b = 0; b < table.bucketCount; ++b) {
+        for (Record* r = table.buckets[b]; r != nullptr; r = r->next) {
+          visit(context, r->name, r->source, r->line, r->size);
+        }
       }
     }
   }
